The code that adapts the host game's arguments and callbacks to the chat library is partly written twice and partly buried in the functions that should just forward. The red-dot and message-push registrations each spell out the same event bus call. The avatar-click and red-dot registrations each repeat the choice between having an owner and having none. SetBlackList mixes number parsing with building its list. Please state each of these adaptations in one place, so that a later correction cannot miss a copy. Callers must see no difference in results, exceptions, message texts or event timing.

The functions concerned sit between the host game and the chat library, and most of their work should be a plain forward. Three of the adaptations have grown into the function bodies instead: posting an action to the event bus, registering a hook with or without an owner, and turning a black list entry into a number. The first two are each written out twice, in functions that have to keep agreeing with each other.

The posting step is the clearest case. RegisterRedDotEvent and RegisterMessagePushEvent both call SendTimerHandlerEvent on ZqEventMgr::Instance(), both wrap a lambda with EventNoneHandler::from, and both end with the arguments 0 and 1. Those two numbers are the delay and the number of times the event fires, which neither call explains. If one copy were given another delay, red dots and pushes would reach the game under different rules, and nothing in the code would show whether that was intended.

The duplication also hurts the layout. In RegisterRedDotEvent the lambda is an argument nested inside another argument, so its comment about the owner is pushed far to the right and broken into short lines. That comment explains the one subtle point of the function, namely that the owner is checked on delivery, and it deserves to be easy to read.

I put the bus call into a small function, postToMainLoop, which takes the event id and the action. The event id stays a parameter because UPDATE_CHAT_RED_DOT and CHAT_MESSAGE_PUSH are separate events and must remain so. Its comment says what 0 and 1 mean, so the two callers need only say what is to run.

For the action I use EventNoneHandler::Function, which is std::function<void()>, and not a template parameter. Delegate::from builds exactly that type from whatever it receives, so a std::function that is moved in is moved on and not wrapped a second time. The delegate still gets a fresh identity on each post, as it does today.

The second repetition is the owner branch. RegisterAvatarClickEvent and RegisterRedDotEvent both test the optional and then choose between the one-argument and the two-argument overload of the library's registration. The test is on the optional and not on the weak pointer inside it, and that matters: an owner that has already expired must still go to the overload that takes an owner. Testing expired() there would turn a dead script's hook into one with no tie to any lifetime.

I move that decision into registerWithOwner, which calls what it is given either with the weak pointer or with no argument. Each caller passes a lambda with a parameter pack, so one line forwards to whichever overload fits. I considered passing two function pointers, but the registration functions are overloaded, so each caller would have to name the same function twice and spell out the hook type. That would bring back part of the repetition I want to remove.

The move order in RegisterRedDotEvent needs care. The repost lambda captures owner by copy when it is created, and only afterwards is the parameter moved into registerWithOwner. The delivery check therefore keeps its own weak pointer, while the library receives the other one. The repost lambda itself is captured by reference and moved once, because registerWithOwner takes just one of its two branches.

As an example, take a red-dot hook registered with a live owner, and a report of red 1 and blue 0. Under the present lines the event is queued with delay 0 and count 1, and when it runs, owner->expired() is false and the action receives 1 and 0. If the owner goes before delivery, the event still runs but the action is skipped. The new lines give the same two outcomes, because the condition !owner || !owner->expired() is unchanged and is still evaluated inside the queued lambda. Without an owner, the first half of the condition is true and the action always runs.

The message push has no owner to consider. Its queued lambda must keep capturing m by value, since the message arrives as a reference that may be dead by the time the bus gets to the event. The new call keeps the capture list of action and m as it is, and converting the lambda to a std::function happens before the hook returns, so the copy is made in time.

SetBlackList repeats nothing, but its loop carries the whole of the number parsing, and the statement that matters, adding the id to ids, comes last. I move the parsing into parseUserId, which returns the number or throws. The vector is still filled completely before SetBlackUserList is called, so a bad entry anywhere still leaves the library untouched. The header promises callers exactly this.

The explicit s.empty() test can go as part of that. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the check on ec already rejects an empty entry. I say so in the comment, so that nobody later takes the case for forgotten.

With the entries "17" and "12x", the present lines store 17, then read 12 and stop at the "x", so p differs from the end and std::invalid_argument is thrown with the text black list entry is not a user id: "12x". parseUserId reads the same 12, makes the same comparison and throws the same text. For an empty entry, today's code throws because of s.empty(), while the new code throws because of ec, and the message ends in an empty pair of quotes both times. The entry "-5" is still accepted, and "+5" is still refused.

No public signature changes, and the three helpers stay in the unnamed namespace, so the script bindings that call these functions need no attention. Tests should pin down the black list cases "", "12x", "-5" and a number beyond 64 bits, with the list left as it was after a failure. They should also cover a red-dot hook with no owner, with a live owner, and with an owner that goes between the report and the bus update. One push message whose source is destroyed before the update would guard the copy. Whether existing tests already cover some of these still has to be checked.

@@ -31,6 +31,36 @@
     ParloCtrl::ExitHook hook;
 };
 ParloCtrl::ExitHook& facadeExit() { return ZqSingleton<FacadeExit>::Instance().hook; }
+
+// Queues the action on the game's event bus, which runs it on the main loop. The library may report
+// from any thread, so the action must own whatever it uses.
+void postToMainLoop(int eventType, EventNoneHandler::Function action) {
+    // No delay, fired once: the action runs in the bus's next update.
+    ZqEventMgr::Instance().SendTimerHandlerEvent(eventType, EventNoneHandler::from(std::move(action)), 0, 1);
+}
+
+// Calls add with the owner, or with no argument when none was given, so that add can forward to
+// the matching overload of a chained hook's registration. No owner and an expired owner are
+// different cases: without one the hook is registered with no tie to any lifetime.
+template <class Add>
+void registerWithOwner(std::optional<std::weak_ptr<const void>> owner, Add add) {
+    if (owner) add(std::move(*owner));
+    else add();
+}
+
+// The user id that a black list entry spells out. Throws std::invalid_argument when the entry as a
+// whole is not a decimal number of 64 bits.
+std::int64_t parseUserId(const std::string& s) {
+    std::int64_t id = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, id);
+    // from_chars stops at the first character it cannot use: "12x" yields 12 with p at the "x", so
+    // only the comparison with the end rejects it. An empty entry sets ec, and so does a number too
+    // large for 64 bits. "-5" passes, while "+5" and " 5" do not.
+    if (ec != std::errc() || p != end)
+        throw std::invalid_argument("black list entry is not a user id: \"" + s + "\"");
+    return id;
+}
 } // namespace
 
 // A non-empty ZQ_CHAT_SERVER has to be applied before the library starts, so that the start
@@ -103,16 +133,7 @@
     // The ids are gathered in full before the library is called, so an exception halfway through
     // leaves nothing half applied.
     std::vector<std::int64_t> ids;
-    for (const auto& s : blackList) {
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character it cannot use: "12x" yields 12 with p at the
-        // "x", so only the comparison with the end rejects it. A number too large for 64 bits sets
-        // ec. "-5" passes, while "+5" and " 5" do not.
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-            throw std::invalid_argument("black list entry is not a user id: \"" + s + "\"");
-        ids.push_back(v);
-    }
+    for (const auto& s : blackList) ids.push_back(parseUserId(s));
     parlo::ExtendInterface::SetBlackUserList(std::move(ids));
 }
 
@@ -122,10 +143,9 @@
 
 void ParloCtrl::RegisterAvatarClickEvent(std::function<void(const std::string&)> hook,
                                          std::optional<std::weak_ptr<const void>> owner) {
-    // No owner and an expired owner are different cases: without one the hook is registered with
-    // no tie to any lifetime.
-    if (owner) parlo::ExtendHook::RegisterAvatarClickEvent(std::move(hook), std::move(*owner));
-    else parlo::ExtendHook::RegisterAvatarClickEvent(std::move(hook));
+    registerWithOwner(std::move(owner), [&hook](auto... o) {
+        parlo::ExtendHook::RegisterAvatarClickEvent(std::move(hook), std::move(o)...);
+    });
 }
 
 void ParloCtrl::RegisterSendMessageLimit(
@@ -138,20 +158,18 @@
     // RegisterMessagePushEvent takes it as a request to clear.
     if (!action) return;
     auto repost = [action, owner](int red, int blue) {
-        ZqEventMgr::Instance().SendTimerHandlerEvent(ZqEventType::UPDATE_CHAT_RED_DOT,
-                                                     EventNoneHandler::from([action, owner, red, blue] {
-                                                         // Checked on delivery, not when queued, because the
-                                                         // owner can go in between. If a 1/0 report is queued
-                                                         // and the script's state then closes, the event
-                                                         // still runs but the action is skipped.
-                                                         if (!owner || !owner->expired()) action(red, blue);
-                                                     }),
-                                                     0, 1);
+        postToMainLoop(ZqEventType::UPDATE_CHAT_RED_DOT, [action, owner, red, blue] {
+            // Checked on delivery, not when queued, because the owner can go in between. If a 1/0
+            // report is queued and the script's state then closes, the event still runs but the
+            // action is skipped.
+            if (!owner || !owner->expired()) action(red, blue);
+        });
     };
     // The owner is passed on to the chain as well: that covers reports made after it has gone,
     // while the check above covers those already queued.
-    if (owner) parlo::ExtendHook::RegisterRedDotEvent(std::move(repost), *owner);
-    else parlo::ExtendHook::RegisterRedDotEvent(std::move(repost));
+    registerWithOwner(std::move(owner), [&repost](auto... o) {
+        parlo::ExtendHook::RegisterRedDotEvent(std::move(repost), std::move(o)...);
+    });
 }
 
 void ParloCtrl::RegisterGuildInviteHook(std::function<void(const std::string&)> hook) {
@@ -174,8 +192,7 @@
     // The message is captured by value, since the queued event runs after the call that supplied
     // the reference has returned.
     parlo::ExtendHook::RegisterMessagePushHook([action](const parlo::LightWeightMessage& m) {
-        ZqEventMgr::Instance().SendTimerHandlerEvent(
-            ZqEventType::CHAT_MESSAGE_PUSH, EventNoneHandler::from([action, m] { action(m); }), 0, 1);
+        postToMainLoop(ZqEventType::CHAT_MESSAGE_PUSH, [action, m] { action(m); });
     });
 }
 
